In the trip entry window, a bad time stops both "Tárol" and the buttons that add a row or a caught fish, but after the message the user stays on the page they were on. The times are on the first page and rows are added on the later ones, so the user has to work out which entry is wrong and go and find it. When a trip time, a trip number or an already used date and time is refused, I want the window to show the first page with the focus in the entry to correct. Message texts, and what gets refused, must stay as they are.

Every refusal concerned here has the same shape today: a check fails, forms::showMessage puts up a box, and the handler returns. Nothing happens after the box closes. addSimpleRow and BitBtn4Click both show kTimeMessage when CheckTripTimes fails, BitBtn2Click shows the text of a TripTimeProblem or kDuplicateTrip, and the number check shows the message paired with the entry that failed. The code has just established that something on the general page is wrong, and then it leaves the user to find it.

The gap is widest for the buttons that add rows. Someone adding a method or a fish is on one of the later pages, while the refused times are on the first. The same text is shown whether the start time or the end time is bad, so the user has to change pages and also compare two fields. The number check is better off, because the loop already holds the failing MaskEdit in edit, but it does nothing with that pointer beyond reading its text.

I want one small routine that brings up the general page and focuses a given entry, called after each of these messages. The order inside it matters: the page has to change first, because a control on a tab page that is not current cannot properly take the focus. The order relative to the message matters too. The message box is modal and holds the focus while it is open, so moving afterwards means the user closes the box and lands in the right field.

For the focus itself I use setFocus with Qt::TabFocusReason, so the entry reacts as it does when the keyboard reaches it. Calling selectAll on the entry would be the other obvious choice. However, these are masked fields, the times with a fixed separator, and I prefer to let the control decide where the cursor goes in a partly filled mask. It also keeps the routine working on a plain QWidget, which is all it needs.

Next comes deciding which of the two times to go to. A rule that picks the first time failing isValidTripTime is almost enough, because catch_rules.h says that this function trims the text and wants five characters of digits and colons that do not end with a colon. It goes wrong in one mixed case. If the start time is malformed and the end time is empty, checkStoreTimes probably reports the empty field first, and focusing the malformed start would contradict the message just read. So for TripTimeProblem::Empty I ask isEmptyTripTime about the start time, and for any other problem I ask isValidTripTime. If the start passes, the end time is the one to correct.

The row buttons only get a yes or no from CheckTripTimes, so after their message I call checkStoreTimes to learn the problem. I keep CheckTripTimes as the deciding check and do not replace it, because what these buttons accept must not shift. checkStoreTimes only steers the focus there. Even if it returned None for times that CheckTripTimes refuses, the choice would still fall to the validity of the start time, so a sensible field is always picked. Since both handlers need the same sequence of check, message and focus, one function that answers whether the times are accepted replaces their two identical blocks.

Take a start time of "08:00" and an end time of "1 :30" while the user adds a bait row. Under the present lines kTimeMessage appears, addSimpleRow returns, and the bait page is still up. Under the new lines the same message appears with the same caption. After that "08:00" passes isValidTripTime, so the first page comes up with the focus in MaskEdit2. No row is inserted in either case, because the return still comes before checkSimpleRow and before the twin is touched.

Now take "Tárol" pressed with valid times and a number entry holding "1 13". wholeNumberEntry gives nullopt because of the blank between the digits, so the message is shown and the check returns false, as it does now. The difference is that the focus ends in that very entry, on the first page, whichever page was open. The loop still stops at the first bad number, so there is never a question of which of several entries gets the focus.

The duplicate case has no single wrong field, since the key is formed from the date and both times. I send the user to the start time, MaskEdit1. The date would be just as defensible, but there is a DateTimePicker1Exit handler that probably refreshes text depending on the date when that control loses the focus, and a refusal should not trigger that for someone who only means to correct a time. The date picker is a step away on the same page.

I leave the refusals inside checkSimpleRow and checkFishInput alone. Their messages are raised outside these handlers, and they probably concern inputs on the page where the user already is. A failed store is also not a matter of one entry, so there is nothing to focus for it.

The new functions can stay local to this source file, because the controls are public members of TForm33 and kErrorCaption is a public static. The class declaration therefore stays as it is. They take the form by non-const reference, since they change what it shows. The catch modification window also calls RecalcFishTotals, but nothing about that function is involved here.

A test should show the window, select a later page, set one bad time and press an add button. It should then expect the unchanged message, an empty twin, a PageControl1 index of 0 and the right MaskEdit as the window's focusWidget. I would repeat this for a bad start, a bad end, and a malformed start with an empty end through "Tárol". One bad number and one key already stored complete the set, and an accepted row should leave the current page alone.

@@ -4,7 +4,8 @@
  * key. Each staged or removed fish recomputes the staged totals through RecalcFishTotals, and each
  * staged fish gets its photo files. "Tárol" checks the times, the numbers and that the key is
  * free; storeTrip then writes the Fogas row, moves every twin row under the final key and empties
- * the twins, all in one transaction. Showing, closing and "Elvet" discard the staged rows and
+ * the twins, all in one transaction. A refused trip time, trip number or key brings up the first
+ * page with the focus in the entry to correct. Showing, closing and "Elvet" discard the staged rows and
  * their photo files, keeping any file a stored catch names.
  */
 #include "catchlog/catch_entry_form.h"
@@ -104,6 +105,40 @@
   QString out;
   for (const QString &line : text.split(QLatin1Char('\n'))) out += line + QLatin1Char('\n');
   return out;
+}
+
+// The page with the trip's date, times and numbers; the rows are added on the pages after it.
+constexpr int kGeneralPage = 0;
+
+// Takes the user to an entry of the general page that has to be corrected. It is called once the
+// message has been closed, so that the message box does not hold the focus any more.
+void goToGeneralEntry(TForm33 &form, QWidget *entry) {
+  // The page comes first: an entry on a page that is not showing cannot take the focus.
+  form.PageControl1->setCurrentIndex(kGeneralPage);
+  // With the Tab reason the entry reacts as it does when the keyboard reaches it.
+  entry->setFocus(Qt::TabFocusReason);
+}
+
+// The time entry to correct for a problem of the trip times: the start time when it is at fault,
+// else the end time.
+QWidget *timeToCorrect(TForm33 &form, catchlog::TripTimeProblem problem) {
+  const QString start = form.MaskEdit1->text();
+  // The message of an empty time is about the empty entry, also when the other one is malformed.
+  const bool startAtFault = problem == catchlog::TripTimeProblem::Empty ? catchlog::isEmptyTripTime(start)
+                                                                        : !catchlog::isValidTripTime(start);
+  if (startAtFault) return form.MaskEdit1;
+  return form.MaskEdit2;
+}
+
+// The check of the row-adding buttons: false after the message, with the user taken to the time
+// to correct.
+bool tripTimesAccepted(TForm33 &form) {
+  if (form.CheckTripTimes()) return true;
+  forms::showMessage(kTimeMessage, TForm33::kErrorCaption);
+  // CheckTripTimes has decided; the problem found here only tells which entry to go to.
+  const auto problem = catchlog::checkStoreTimes(form.MaskEdit1->text(), form.MaskEdit2->text());
+  goToGeneralEntry(form, timeToCorrect(form, problem));
+  return false;
 }
 
 // Copies the staged rows of a twin into its detail table under the trip's key and removes
@@ -512,6 +547,8 @@
     // dereference these results only after this check.
     if (!catchlog::wholeNumberEntry(edit->text())) {
       forms::showMessage(QString::fromUtf8(message), kErrorCaption);
+      // "Tárol" can be pressed on any page, so the number's page may not be the one showing.
+      goToGeneralEntry(*this, edit);
       return false;
     }
   }
@@ -523,6 +560,7 @@
   const auto problem = catchlog::checkStoreTimes(MaskEdit1->text(), MaskEdit2->text());
   if (problem != catchlog::TripTimeProblem::None) {
     forms::showMessage(catchlog::tripTimeMessage(problem), kErrorCaption);
+    goToGeneralEntry(*this, timeToCorrect(*this, problem));
     return;
   }
   // Every number is read before the first row is written.
@@ -530,6 +568,9 @@
   // A second trip under the same key would share the first one's detail rows and totals.
   if (catchlog::tripKeyTaken(*dm().TdbDatabase1, currentTripKey())) {
     forms::showMessage(kDuplicateTrip, kWarningCaption);
+    // The date and both times form the key. The start time gets the focus rather than the date,
+    // whose exit handler would run again when the user moves on.
+    goToGeneralEntry(*this, MaskEdit1);
     return;
   }
   // The error is only recorded here, so the message box appears after the hourglass has gone.
@@ -635,11 +676,9 @@
   TDataModule2 &d = dm();
   storage::Table *const twins[] = {d.tbl_F_Hmodsz_tmp, d.tbl_F_Felsz_tmp, d.tbl_F_Eanyag_tmp,
                                    d.tbl_F_Csali_tmp};
-  // The times are checked because the row's key is built from them.
-  if (!CheckTripTimes()) {
-    forms::showMessage(kTimeMessage, kErrorCaption);
-    return;
-  }
+  // The times are checked because the row's key is built from them. After a refusal the inputs of
+  // the row keep what was entered, so the user can come back and add it.
+  if (!tripTimesAccepted(*this)) return;
   std::optional<double> amount;
   // which runs from 0 to 3 and picks both the twin and the row's checks; amount is whatever
   // checkSimpleRow leaves in it, handed on to fillSimpleRow.
@@ -706,10 +745,8 @@
 }
 
 void TForm33::BitBtn4Click() {
-  if (!CheckTripTimes()) {
-    forms::showMessage(kTimeMessage, kErrorCaption);
-    return;
-  }
+  // As for the simple rows: the fish's key is built from the times, and its inputs stay.
+  if (!tripTimesAccepted(*this)) return;
   // An empty result means checkFishInput found a problem; nothing is staged then.
   const std::optional<catchlog::FishInput> in = catchlog::checkFishInput(*this);
   if (!in) return;
